Unset marker lines and the reference meniscus are handled wrongly around a line drag. A released line slides on between its neighbours, but a neighbour that is not set still counts, at the window position of value 0, so the slide gets a meaningless bound. The slide should stop at the next line outwards that is set, or at the plot edge if there is none. When the meniscus or its difference changes, the old reference line should also be painted over, as the other moved lines are. Keep each line's highlight colour and slide neighbours together, and leave the hover behaviour unchanged.

The slide after a release is held between two window positions, `low` and `high`. They start as the plot edges, and a chain of conditions on the picked line replaces one or both with the position of a neighbour. For the meniscus and its reference, `high` becomes the position of `LineBottomRangeLow`. For the left fit limit, `low` comes from `LineMeniscusRangeHigh` and `high` from `LineRightFitLimit`.

The chain never asks whether that neighbour exists. In this code a value of 0 stands for a line that is not set, and the erasing code already skips an old value of 0 for that reason. The `lineX` lambda converts whatever `MarkerLineValue` returns, so an unset neighbour becomes the window position of radius 0, which normally lies far to the left of the plot.

Take a plot where 5.9 cm falls on pixel 100 and one centimetre spans 500 pixels. The user drags the meniscus, the bottom stands at 7.2 and the bottom range is unset. Today `high` is the position of 0, about pixel -2850, while `low` is the left edge at 100. The upper bound then lies below the lower one, and `MouseSlidingTrajectory` is asked for a slide between limits that contradict each other.

The simplest repair is to fall back to the plot edge whenever the neighbour is 0. I don't want to stop there, because in this example it would let the meniscus slide past the bottom, which is set and stands at pixel 750. Once the nearest stop is missing, the next line beyond it is the natural one. So I keep the first stop of each kind exactly as the chain has it, and from there search outwards in order of radius until a line is set. The plot edge serves only when the search finds none.

That needs a radial order of the lines: lower meniscus range bound, meniscus, upper meniscus range bound, left and right fit limits, lower bottom range bound, bottom, upper bottom range bound. The search starts at the usual stop and steps by -1 or 1. In the example it starts at `LineBottomRangeLow`, finds 0, moves on to `LineBottom` and returns pixel 750. If the bottom is unset as well and so is its upper range bound, the answer is the right edge.

The search can't stop a line against itself. Each first stop lies on its own side of the picked line, and the search moves further away from there. The reference meniscus is left out of the order on purpose: no kind uses it as a stop today, and its position is derived from the meniscus. A side with no stop is marked `kNoLine`, which is not in the order, so the search ends at once with the edge.

When the first stop is set, the result is the same as now. If `FitControl.fBottomMin` is 7.1, a dragged meniscus still gets the window position of 7.1, pixel 700 in the same plot. I also keep the conversion through `WindowXOfValue`, so set neighbours keep the positions they have. With no line picked, both bounds remain the plot edges, as they do when none of the present conditions applies.

The chain of conditions is also an awkward place for this knowledge. The stops of a line are buried in the slide, while its highlight colour lives in the hover list, with the reference meniscus kept apart in a constant of its own. I put both facts into one row per kind, indexed by the kind. An index into a table in the wrong order would fail silently, so a compile-time check compares each row's kind with its position and the row count with `kMarkerLineKinds`.

The hover order becomes a plain list of kinds with the same sequence: meniscus, right limit, the four range bounds, left limit, bottom. That order matters because the first hit ends the search. The colours are the same values as before, including 150, 0, 150 for the reference line, which is still tested after the others. The equilibrium display still passes over range bounds and gives the fit limits the sizing cursor without a highlight.

The second fault is in `EraseMovedMarkers`. It compares the snapshot with the present values and paints white over the old places of the meniscus, the bottom, the two limits and the four range bounds. The reference meniscus is missing, although the snapshot carries `meniscusDifference`. Both the apply step and the keyboard handler take such a snapshot and pass it here, so a moved reference line keeps its old trace unless something later covers it. How thoroughly the replay that follows covers it still has to be checked, but the other lines are erased here and this one should be too.

With a meniscus of 6.00 and a difference of 0.05 the reference stands at 5.95. Moving the meniscus to 6.02 puts it at 5.97. In the example plot the present code paints over the meniscus at pixel 150 but leaves pixel 125 alone; the new code paints both. Changing only the difference from 0.05 to 0.10 leaves the meniscus in place but moves the reference to 5.90, and the old position at 5.95 is painted over in that case as well.

The reference needs two guards that the other lines don't. It is drawn only under the buffer-mismatch model's meniscus mismatch, and not in the equilibrium display, for light-scattering data or with its hide flags set, so painting white in those cases would damage the picture for nothing. An unset meniscus with a difference of 0.05 also gives -0.05, which the test for 0 doesn't catch. I therefore test the old meniscus itself. The display conditions move out of `MarkerLineShown` into a helper that both places use, and `MarkerLineShown` keeps its test of the present meniscus.

The helper deliberately says nothing about the present position. If the meniscus has just become unset, `MarkerLineShown` is false for the reference, yet the line drawn before still has to be painted over. Asking `MarkerLineShown` in `EraseMovedMarkers` would miss that case. The subtraction with its cast to `float` also gets one home, so the old and new positions are computed alike and an unmoved reference compares equal.

Tests should pin down a meniscus slide with the bottom range unset and the bottom set, the same slide with every line to its right unset, and one with the range set, whose bound must stay as it is. For erasing, I would check the old reference place after a meniscus move and after a change of the difference alone, and check that nothing is painted there while the mismatch is off. The hover colours and their order deserve a check too, since they move into a new table without any intended change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/window/integrate_button.h"
@@ -36,25 +37,57 @@
                               LineMeniscusRangeLow, LineMeniscusRangeHigh, LineBottom,
                               LineBottomRangeLow,   LineBottomRangeHigh,   LineReferenceMeniscus};
 
-// Hover rank and highlight colours; the reference meniscus is tested last,
+// Stands for no line: none picked, or none that stops a slide on that side.
+constexpr int kNoLine = -1;
+
+constexpr platform::Rgb kFitLimitHover = platform::rgb(0, 180, 0);
+constexpr platform::Rgb kRangeHover = platform::rgb(80, 80, 80);
+
+// The colour of a line's hover highlight, and the neighbours that stop its slide to the left and
+// to the right. With kNoLine the slide may go on to the plot edge.
+struct LineFacts {
+    int kind;
+    platform::Rgb hover;
+    int leftStop;
+    int rightStop;
+};
+// One row per kind, in the order of the kinds, so that a kind is the index of its own row.
+constexpr LineFacts kLineFacts[] = {
+    {LineMeniscus, platform::rgb(180, 0, 0), kNoLine, LineBottomRangeLow},
+    {LineReferenceMeniscus, platform::rgb(150, 0, 150), kNoLine, LineBottomRangeLow},
+    {LineBottom, platform::rgb(180, 180, 255), LineMeniscusRangeHigh, kNoLine},
+    {LineLeftFitLimit, kFitLimitHover, LineMeniscusRangeHigh, LineRightFitLimit},
+    {LineRightFitLimit, kFitLimitHover, LineLeftFitLimit, LineBottomRangeLow},
+    {LineMeniscusRangeLow, kRangeHover, kNoLine, LineMeniscusRangeHigh},
+    {LineMeniscusRangeHigh, kRangeHover, LineMeniscusRangeLow, LineLeftFitLimit},
+    {LineBottomRangeLow, kRangeHover, LineRightFitLimit, LineBottomRangeHigh},
+    {LineBottomRangeHigh, kRangeHover, LineBottomRangeLow, kNoLine},
+};
+
+constexpr bool RowsFollowKinds() {
+    int kind = 0;
+    for (const LineFacts& facts : kLineFacts) {
+        if (facts.kind != kind++) {
+            return false;
+        }
+    }
+    return kind == kMarkerLineKinds;
+}
+static_assert(RowsFollowKinds());
+
+// Hover rank. Tried from the front, and the first hit ends the search, so a meniscus lying within
+// tolerance of the left fit limit is the one highlighted. The reference meniscus is tested last,
 // on its own.
-struct HoverEntry {
-    int kind;
-    platform::Rgb color;
-};
-// Tried from the top, and the first hit ends the search, so a meniscus lying within tolerance of
-// the left fit limit is the one highlighted.
-constexpr HoverEntry kHoverOrder[] = {
-    {LineMeniscus, platform::rgb(180, 0, 0)},
-    {LineRightFitLimit, platform::rgb(0, 180, 0)},
-    {LineMeniscusRangeLow, platform::rgb(80, 80, 80)},
-    {LineMeniscusRangeHigh, platform::rgb(80, 80, 80)},
-    {LineBottomRangeLow, platform::rgb(80, 80, 80)},
-    {LineBottomRangeHigh, platform::rgb(80, 80, 80)},
-    {LineLeftFitLimit, platform::rgb(0, 180, 0)},
-    {LineBottom, platform::rgb(180, 180, 255)},
-};
-constexpr platform::Rgb kReferenceHover = platform::rgb(150, 0, 150);
+constexpr int kHoverOrder[] = {LineMeniscus,          LineRightFitLimit,  LineMeniscusRangeLow,
+                               LineMeniscusRangeHigh, LineBottomRangeLow, LineBottomRangeHigh,
+                               LineLeftFitLimit,      LineBottom};
+
+// The lines in order of rising radius. When the stop of a slide is not set, the next line outwards
+// in this order takes its place.
+constexpr int kRadialOrder[] = {LineMeniscusRangeLow, LineMeniscus,      LineMeniscusRangeHigh,
+                                LineLeftFitLimit,     LineRightFitLimit, LineBottomRangeLow,
+                                LineBottom,           LineBottomRangeHigh};
+
 constexpr int kHoverDashes = 30;
 
 // Relies on the numbering of the kinds: the four range bounds must be numbered from
@@ -71,6 +104,36 @@
     const std::unique_ptr<platform::Canvas> dc = platform::mainWindow().clientCanvas();
     dc->textOut({10, 50}, szReadoutLine1);
     dc->textOut({10, 70}, szReadoutLine2);
+}
+
+float ReferencePositionOf(float meniscus, double difference) {
+    return static_cast<float>(meniscus - difference);
+}
+
+// Whether the display and the model call for the reference meniscus, wherever it stands.
+bool ReferenceLineOn() {
+    const MarkerLinesRecord& m = MarkerLines;
+    return !bEqDisplayActive && !bDlsData && !m.bHideMeniscus && !m.bHideReferenceMeniscus &&
+           BufferSedParams.bBufferMismatchOn && BufferSedParams.bMeniscusMismatch;
+}
+
+// The window x that bounds a slide on one side. The search begins at the given stop and goes
+// outwards (step -1 to the left, 1 to the right) to the first line that is set; without one the
+// plot edge is the bound.
+int SlideStopX(int stop, int step, int plotEdge) {
+    const int count = static_cast<int>(std::size(kRadialOrder));
+    int i = 0;
+    while (i < count && kRadialOrder[i] != stop) {
+        ++i;
+    }
+    // kNoLine is not in the order, so i has reached count and the loop does not run.
+    for (; i >= 0 && i < count; i += step) {
+        const float value = MarkerLineValue(kRadialOrder[i]);
+        if (value != 0.0f) {
+            return WindowXOfValue(value);
+        }
+    }
+    return plotEdge;
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
         case LineReferenceMeniscus:
             // The reference line has no stored position of its own, so it follows the meniscus:
             // with a meniscus of 6.00 and a difference of 0.05 it stands at 5.95.
-            return static_cast<float>(Meniscus.fValue - BufferSedParams.dMeniscusDifference);
+            return ReferencePositionOf(Meniscus.fValue, BufferSedParams.dMeniscusDifference);
         case LineBottom:
             return Bottom.fValue;
         case LineLeftFitLimit:
@@ -118,9 +181,7 @@
             // The meniscus itself is tested for 0 as well, because an unset meniscus with a
             // difference of 0.05 would put the reference at -0.05 and slip past the test at the
             // top.
-            return !bEqDisplayActive && !bDlsData && !m.bHideMeniscus &&
-                   !m.bHideReferenceMeniscus && BufferSedParams.bBufferMismatchOn &&
-                   BufferSedParams.bMeniscusMismatch && Meniscus.fValue != 0.0f;
+            return ReferenceLineOn() && Meniscus.fValue != 0.0f;
         case LineBottom:
             return !m.bHideBottom && (bEqDisplayActive || !bDlsData);
         case LineLeftFitLimit:
@@ -179,7 +240,7 @@
             return kind;
         }
     }
-    return -1;
+    return kNoLine;
 }
 
 int PickedLine() {
@@ -188,7 +249,7 @@
             return kind;
         }
     }
-    return -1;
+    return kNoLine;
 }
 
 // The values are matched to the members by position, so this list must keep the declaration order
@@ -230,6 +291,12 @@
         }
     };
     erase(before.meniscus, after.meniscus, false);
+    // The reference line moves with the meniscus and with the difference. The old meniscus is
+    // tested for 0 itself, because an unset one less the difference is not 0.
+    if (ReferenceLineOn() && before.meniscus != 0.0f) {
+        erase(ReferencePositionOf(before.meniscus, before.meniscusDifference),
+              ReferencePositionOf(after.meniscus, after.meniscusDifference), false);
+    }
     erase(before.bottom, after.bottom, false);
     erase(before.left, after.left, false);
     erase(before.right, after.right, false);
@@ -440,33 +507,15 @@
     if (xPendingLine < left || xPendingLine > right) {
         return;
     }
-    const auto lineX = [&](int kind) { return WindowXOfValue(MarkerLineValue(kind)); };
     int low = left;
     int high = right;
-    const auto picked = [](int kind) { return LinePicks[kind].bPicked; };
-    // The neighbours set the bounds, so that a slide cannot carry a line past them. A side not set
-    // in the chosen branch keeps the plot edge: the meniscus may slide left to the edge but right
-    // only to the lower bound of the bottom range.
-    if (picked(LineMeniscus) || picked(LineReferenceMeniscus)) {
-        high = lineX(LineBottomRangeLow);
-    } else if (picked(LineBottom)) {
-        low = lineX(LineMeniscusRangeHigh);
-    } else if (picked(LineLeftFitLimit)) {
-        low = lineX(LineMeniscusRangeHigh);
-        high = lineX(LineRightFitLimit);
-    } else if (picked(LineRightFitLimit)) {
-        low = lineX(LineLeftFitLimit);
-        high = lineX(LineBottomRangeLow);
-    } else if (picked(LineMeniscusRangeLow)) {
-        high = lineX(LineMeniscusRangeHigh);
-    } else if (picked(LineMeniscusRangeHigh)) {
-        low = lineX(LineMeniscusRangeLow);
-        high = lineX(LineLeftFitLimit);
-    } else if (picked(LineBottomRangeLow)) {
-        low = lineX(LineRightFitLimit);
-        high = lineX(LineBottomRangeHigh);
-    } else if (picked(LineBottomRangeHigh)) {
-        low = lineX(LineBottomRangeLow);
+    // The neighbours set the bounds, so that a slide cannot carry a line past them. The meniscus
+    // may slide left to the plot edge but right only to the lower bound of the bottom range or,
+    // when that is not set, to the next line beyond it that is.
+    const int kind = PickedLine();
+    if (kind != kNoLine) {
+        low = SlideStopX(kLineFacts[kind].leftStop, -1, left);
+        high = SlideStopX(kLineFacts[kind].rightStop, 1, right);
     }
     int* positions = nullptr;
     float* delays = nullptr;
@@ -533,19 +582,18 @@
     // Hover uses the same stored positions as a press, and they may be stale after a resize or a
     // fit.
     UpdateLineWindowX(window.fPlotScale);
-    for (const HoverEntry& entry : kHoverOrder) {
-        const bool rangeOrLimit = IsRangeBound(entry.kind) || entry.kind == LineLeftFitLimit ||
-                                  entry.kind == LineRightFitLimit;
+    for (const int kind : kHoverOrder) {
+        const bool fitLimit = kind == LineLeftFitLimit || kind == LineRightFitLimit;
         // The equilibrium display does not show the range bounds, so they are passed over. The fit
         // limits are still tested there and get the sizing cursor, but no highlight.
-        if (bEqDisplayActive && IsRangeBound(entry.kind)) {
+        if (bEqDisplayActive && IsRangeBound(kind)) {
             continue;
         }
-        if (!LineHit(entry.kind, pt.x)) {
+        if (!LineHit(kind, pt.x)) {
             continue;
         }
-        if (!(bEqDisplayActive && rangeOrLimit)) {
-            window.DrawMarkerLines(LinePicks[entry.kind].xWindow, entry.color, kHoverDashes);
+        if (!(bEqDisplayActive && fitLimit)) {
+            window.DrawMarkerLines(LinePicks[kind].xWindow, kLineFacts[kind].hover, kHoverDashes);
         }
         platform::mainWindow().setCursor(platform::Cursor::SizeWE);
         // Notes that a highlight or a sizing cursor is in place, for the step at the end of this
@@ -561,8 +609,8 @@
         return;
     }
     if (LineHit(LineReferenceMeniscus, pt.x)) {
-        window.DrawMarkerLines(LinePicks[LineReferenceMeniscus].xWindow, kReferenceHover,
-                               kHoverDashes);
+        window.DrawMarkerLines(LinePicks[LineReferenceMeniscus].xWindow,
+                               kLineFacts[LineReferenceMeniscus].hover, kHoverDashes);
         platform::mainWindow().setCursor(platform::Cursor::SizeWE);
         bHoverCleared = false;
         return;
